When a job runs on the user interface's thread and the program is told to quit, the quit request is swallowed and the job carries on. Quitting should ask the running job to stop, and the program should still end with its exit code afterwards.

JobWait and DispatchPendingMessages both take messages from the calling thread's queue when onOwnThread is false. Each uses PeekMessage with PM_REMOVE and tells only WM_MOUSEWHEEL apart. A WM_QUIT is therefore removed and handed to DispatchMessage, which does nothing useful with it because it belongs to no window. The outer message loop never sees the quit, and nothing asks the job to stop.

I want both places to recognise WM_QUIT, call RequestStop, and put the quit back with PostQuitMessage using the exit code it carried. PumpOneMessage in the window layer already leaves WM_QUIT queued, but its result does not say that a quit is waiting, so the job would run to its natural end before the program closes. RequestStop is also a better fit than Stop, because Stop makes device calls under EngineStopLock, while a stop request lets the job end at its own next check. Both places need the same handling, so a small function local to this source serves them without touching the class declaration.

Requeueing needs care. In DispatchPendingMessages the loop must end once it meets the quit, otherwise it would take the same message again forever. Posted messages come before WM_QUIT, so they are already dispatched by then, although timer messages wait until the quit has been consumed. In JobWait the quit must not count as a dispatched message. Control then passes the block just as it does with an empty queue, which probably leads to a short sleep and so avoids a busy loop while the job winds down.

Take PostQuitMessage(3) during such a job. Today the message is removed and dispatched, stopRequest stays FALSE, and the code 3 is lost. With the new handling stopRequest becomes TRUE and a quit with code 3 is queued again. A WM_COMMAND is dispatched as before, and a WM_MOUSEWHEEL is still dropped. A test should pin down the stop request, the surviving exit code, and that DispatchPendingMessages returns with a quit pending. It still has to be checked that every job run this way looks at stopRequest often enough.

@@ -197,11 +197,23 @@
     return 9;
 }
 
+// A quit met while a job runs on the user interface's thread asks the job to
+// stop and goes back into the queue, where the program's own message loop
+// finds it once the job has ended. TRUE when msg was a quit.
+static BOOL StopForQuit(CAVIThread& job, const MSG& msg)
+{
+    if (msg.message != WM_QUIT)
+        return FALSE;
+    job.RequestStop();
+    PostQuitMessage(static_cast<int>(msg.wParam));
+    return TRUE;
+}
+
 void CAVIThread::JobWait()
 {
     if (!onOwnThread) {
         MSG msg;
-        if (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
+        if (PeekMessage(&msg, 0, 0, 0, PM_REMOVE) && !StopForQuit(*this, msg)) {
             if (msg.message != WM_MOUSEWHEEL) {
                 TranslateMessage(&msg);
                 DispatchMessage(&msg);
@@ -230,7 +242,8 @@
     if (onOwnThread)
         return;
     MSG msg;
-    while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE))
+    // Ends at a quit: it is queued again and would be taken without end.
+    while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE) && !StopForQuit(*this, msg))
         if (msg.message != WM_MOUSEWHEEL)
             DispatchMessage(&msg);
 }
